The compaction tests cover only compactions that a caller requests with dbCompact. A write is also meant to compact by itself, once the log has outgrown both the handle's compactMinLogBytes and a quarter of the segment, and the tests here never trigger that. A mistake in that rule could let the log grow without limit or rewrite the index far too often. Please cover inserts on both sides of each of the two limits. Also check that a compaction started this way leaves the same files, records and content names behind as a requested one.

The compactions checked in these lines are requested explicitly. The first test calls dbCompact, expects generation 2 in a segment file of its own, inserts one more area, calls dbCompact again and expects generation 3. That pins down what a compaction produces, but says nothing about when the store decides to compact without being asked.

The store does have such a rule. OpenOptions carries compactMinLogBytes, documented as the point past which a write compacts, provided the log has also outgrown a quarter of the segment. Its default is 1 << 20 bytes, and a handle from dbOpen probably gets that default, because the C interface has no parameter for it. A handful of short string areas stays far below a mebibyte, so the fixture's handle cannot reach the limit in a reasonable test.

The obvious alternative is to keep the C interface and insert until the log passes a mebibyte. That would need thousands of records, and it could only exercise one of the two conditions, since the minimum would always dominate. Opening a Database directly with its own OpenOptions is better: the minimum becomes an input, and each test can choose which condition holds the compaction back. The store model header already opens databases this way, so the approach is not new to the tests.

The fixture therefore gains three small helpers. openWithMinimum opens a second handle with a chosen minimum, insertWord stores one short area through it, and logBytes gives the file's size less the header's log offset. The index format puts the log at the end of the file, so that difference is the log's length. The existing "log cut" check compares those same two values, so stating it as logBytes() equal to 0 is equally strict.

The first new test isolates the minimum. It sets the minimum to twice the present log. Suppose the fixture leaves a log of 1,800 bytes: the minimum is then 3,600, and one short insert might bring the log to about 1,860. That is well past a quarter of the small segment an index is created with, yet below the minimum, so the generation must still be 1. The test also expects the log to be longer than before, which shows that the insert was appended. Further inserts eventually cross 3,600, and the generation must then be 2.

The second new test removes the minimum by setting it to 0, which leaves the quarter as the deciding condition. The first insert finds a log already larger than a quarter of the almost empty segment, so it must compact to generation 2. Now the segment holds the fixture's records. If it is 1,000 bytes long, a quarter is 250, and a single further entry of perhaps 60 bytes must leave the generation at 2. Only after several more inserts may generation 3 appear.

I do not want to fix the exact insert at which a compaction happens. That would tie the tests to the size of a log entry and to whether the store compares before or after appending, neither of which the option's comment promises. So both tests insert in a loop until the generation changes, with a cap of 200 inserts. If the rule never fires, the loop ends and the generation check fails, rather than the test hanging. For the same reason, the log after an automatic compaction is only required to be shorter than the log the fixture left, not empty.

The result of an automatic compaction has to be as sound as that of a requested one. The first new test expects the segment in its own file, the file for generation 2 present, and the content name kept for 0x7F000001 still readable. The second expects the file for generation 3 to exist and the one for generation 2 to be gone, which matches what the existing test requires after two calls to dbCompact.

The fixture's handle h_ stays open while the second handle writes, which gives a useful extra check at no cost. After the compaction, h_ must count the original records plus every one added, so it has to follow a change of segment that it did not make. The first test then reopens h_ and compares all records with what it read before, which covers loading the new segment from scratch. Both tests close the writer and require an empty report from dbVerify.

The ordinary case deserves a check too. In the existing test, the insert between the two dbCompact calls should leave generation 2 in force and a non-empty log, since one small entry is nowhere near the default minimum. With that stated, the later expectation of generation 3 clearly measures the second dbCompact call, and not an automatic compaction that happened just before it.

Nothing in the store itself needs to change, and the fixture's setup stays as it is. The file needs the database header for Database and OpenOptions, and the standard memory header for the owning pointer. The comment at the top lists what the tests establish, so it should mention the automatic rule as well. Deletes are writes too, but these tests drive the rule through inserts, because inserts are what make the log and the segment grow together.

@@ -2,11 +2,15 @@
 // the log cut, the old segment file removed; a compaction that stopped before cutting the
 // log leaves nothing replayed twice; and older segment files go at every compaction and at
 // every writer's open, whichever handle still reads them and whichever removal failed before.
+// An insert compacts by itself once the log outgrows both the handle's minimum and a quarter
+// of the segment, and not before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
+#include "db/database.h"
 #include "db/index_header.h"
 #include "platform/file.h"
 #include "store_model.h"
@@ -35,6 +39,19 @@
     ASSERT_EQ(dbDelete(h_, 4), 1);
   }
   IndexHeader header() { return headerOf(readFileBytes(path_)); }
+  uint64_t logBytes() {
+    const std::string bytes = readFileBytes(path_);
+    return bytes.size() - headerOf(bytes).logOffset;
+  }
+  // A second handle, with its own compactMinLogBytes.
+  std::unique_ptr<Database> openWithMinimum(uint64_t minLogBytes) {
+    OpenOptions options;
+    options.compactMinLogBytes = minLogBytes;
+    return Database::open(path_, foldCompare, options);
+  }
+  static bool insertWord(Database& db, const std::string& word) {
+    return db.insert(newRecordOf({0x01000001, 2, area(word)}));
+  }
   bool hasSegmentFile(const char* generation) {
     return platform::fileExists((path_ + "." + generation).c_str());
   }
@@ -47,9 +64,10 @@
   ASSERT_EQ(dbCompact(h_), 1);
   EXPECT_TRUE(header().generation == 2u && header().placement == kSegmentInOwnFile);
   EXPECT_TRUE(hasSegmentFile("00000002"));
-  EXPECT_EQ(readFileBytes(path_).size(), header().logOffset) << "log cut";
+  EXPECT_EQ(logBytes(), 0u) << "log cut";
   EXPECT_EQ(allRecords(h_), before);
   ASSERT_TRUE(insertArea(h_, area("a"), 2));
+  EXPECT_TRUE(header().generation == 2u && logBytes() > 0) << "far below the default minimum";
   ASSERT_EQ(dbCompact(h_), 1);
   EXPECT_EQ(header().generation, 3u);
   EXPECT_TRUE(hasSegmentFile("00000003") && !hasSegmentFile("00000002"));
@@ -61,6 +79,29 @@
   ASSERT_TRUE(platform::removeFile((path_ + ".00000003").c_str()));
   EXPECT_EQ(dbOpen(path_.c_str(), foldCompare), nullptr);
   EXPECT_EQ(verifyReport(path_), "offset 0: segment file missing");
+}
+
+TEST_F(CompactionTest, AnInsertCompactsOnceTheLogOutgrowsTheMinimum) {
+  const uint64_t log = logBytes();
+  const uint32_t before = recordCount(h_);
+  std::unique_ptr<Database> writer = openWithMinimum(2 * log);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(insertWord(*writer, "x"));
+  EXPECT_EQ(header().generation, 1u) << "past a quarter of the segment, not the minimum";
+  EXPECT_GT(logBytes(), log);
+  uint32_t added = 1;
+  for (; added < 200 && header().generation == 1u; ++added)
+    ASSERT_TRUE(insertWord(*writer, "x"));
+  EXPECT_TRUE(header().generation == 2u && header().placement == kSegmentInOwnFile);
+  EXPECT_TRUE(hasSegmentFile("00000002"));
+  EXPECT_LT(logBytes(), log) << "log cut";
+  EXPECT_TRUE(writer->close());
+  EXPECT_EQ(recordCount(h_), before + added) << "the other handle follows";
+  const std::vector<std::string> records = allRecords(h_);
+  reopen();
+  EXPECT_EQ(allRecords(h_), records);
+  EXPECT_EQ(contentNameOf(h_, 0x7F000001), kOtherName);
+  EXPECT_EQ(verifyReport(path_), "");
 }
 
 TEST_F(CompactionTest, LogLeftBehindByAnInterruptedCompactionIsNotReplayed) {
@@ -97,5 +138,24 @@
   EXPECT_EQ(recordCount(h_), 32u);
 }
 
+TEST_F(CompactionTest, WithoutAMinimumTheLogMustOutgrowAQuarterOfTheSegment) {
+  const uint32_t before = recordCount(h_);
+  std::unique_ptr<Database> writer = openWithMinimum(0);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(insertWord(*writer, "x"));
+  ASSERT_EQ(header().generation, 2u) << "the segment before was all but empty";
+  ASSERT_TRUE(insertWord(*writer, "x"));
+  EXPECT_EQ(header().generation, 2u) << "one entry is less than a quarter";
+  EXPECT_TRUE(logBytes() > 0 && logBytes() <= header().segmentSize / 4);
+  uint32_t added = 2;
+  for (; added < 200 && header().generation == 2u; ++added)
+    ASSERT_TRUE(insertWord(*writer, "x"));
+  EXPECT_EQ(header().generation, 3u);
+  EXPECT_TRUE(hasSegmentFile("00000003") && !hasSegmentFile("00000002"));
+  EXPECT_TRUE(writer->close());
+  EXPECT_EQ(recordCount(h_), before + added);
+  EXPECT_EQ(verifyReport(path_), "");
+}
+
 }  // namespace
 }  // namespace orvia::db
